The key tests check too little when something succeeds. The raw-form table only asks whether a key was accepted, not whether it holds the bytes that were given, and nothing there says that the raw form and PEM of one key agree. On the Base64 side, the libsodium comparison relies on our own encoder, and the round trip would miss a mistake shared by encoder and decoder. Please pin the bytes of the accepted keys in that table, show that both forms agree, and hold the encoder to libsodium and to fixed example texts.

The table in RohformUndFehlertexte treats an empty fehler_anfang as "accepted", and for such a row the loop checks only s.ok(). The refused rows are held to the start of their error text, so they say something precise. The accepted rows say only that some key came out, which is the weaker half of the table.

Take roh5, the Base64 of 32 bytes that start with 5 and are otherwise zero. Under the present lines, the row passes as soon as schluessel_aus_text returns a value. A reader that checked the right point but then stored the bytes in another order, or left the last one out, would still pass that row. With the expected bytes in the row, s->bytes() has to equal p5, so a mistake that moves or drops the leading 5 fails at once and names the text.

I add the expectation as a third member of Fall with a default initializer. The refused rows can then stay exactly as they are, because they have no key to compare. The alternative is a second table for the accepted texts, but that would separate rows which differ only in their outcome, and the loop already branches on that outcome.

In the accepted branch, EXPECT_TRUE has to become ASSERT_TRUE. The next line reads the key through operator->, and Ergebnis asserts inside wert() that a value is present. Without the stop, a refused key would abort the whole test program instead of giving a readable failure. The other branch of the same loop already uses ASSERT_FALSE for the same reason.

The table still leaves open whether the raw form and PEM mean the same key. The header promises that schluessel_aus_text reads either form, and that a Pruefschluessel always holds bytes which decode as a point of the curve. Both promises concern the two forms equally, so a test should place them side by side rather than check each in a different row.

For that I write a separate test with two parts. First, it takes the key pair that Signierer makes with openssl, encodes the public key in raw form and expects the same 32 bytes back. These are arbitrary bytes, which matters because the points from punkt are zero everywhere but in the first byte and would not reveal every reordering of the rest.

Second, it goes through punkt(1) to punkt(63) and reads each in both forms. The two results must agree on acceptance, and an accepted key must equal the written bytes. I do not list which values lie on the curve, since that would be a table of numbers nobody can check by eye. The existing rows already fix three of them: 1 and 5 are accepted, and 2 is refused in PEM.

Agreement alone could be empty if everything were refused, or everything accepted. The loop therefore counts both outcomes and expects each count to be above zero. The range contains 1, 2 and 5, so both counts are positive with the behaviour that the table already requires. I compare only ok() for the refused points and not their texts, because the table covers the PEM wording and I have no stated promise about the wording for a raw point off the curve.

Encoding 32 bytes in raw form is now needed in several places, and the reinterpret_cast for it currently stands inline for roh5. A small helper in the test takes it over, and roh5 uses it too. Its value does not change, since the helper passes the same 32 bytes to the same base64 function.

The Base64 side has a different weakness. wie_libsodium is meant to be the independent yardstick, but its check of the canonical form calls base64_kodieren, which is the program's own encoder. The yardstick thus depends partly on the code that it stands beside, and an encoder fault would appear there as a disagreement about the decoder or, worse, as no disagreement at all.

Suppose encoder and decoder both used an underscore where standard Base64 has the slash. For the text "+/+/", libsodium decodes the bytes FB FF BF, the faulty encoder turns them into "+_+_", and wie_libsodium returns nullopt. The equally faulty decoder refuses the slash, so the two agree. The round trip agrees as well, because it only asks whether the bytes return. If libsodium does the re-encoding, it gives "+/+/", wie_libsodium accepts the text, and the disagreement becomes visible.

The helper for this calls sodium_bin2base64 with the same variant that the decoder call uses. sodium_base64_encoded_len includes the terminating NUL, so the string is made that long and loses its last character afterwards. For no bytes at all the length is one, and the result is an empty string, which the round trip needs because its first step encodes an empty string.

The round trip runs over lengths 0 to 299, so it is the natural place to compare base64_kodieren with libsodium directly. All three remainders modulo three occur there many times, and so do all byte values, because i * 37 + 11 runs through every residue modulo 256. I also check ok() before the decoded value is read, so that a refusal is reported with its length and error text instead of ending in the assert of wert().

Finally, I want some texts that no encoder has produced during the run. The examples of RFC 4648 from "f" to "foobar" cover each kind of padding, and a few more cover both signs, a zero byte and bytes with the top bit set. For instance, two FF bytes must give "//8=", and that text must give the two bytes back. The libsodium helper is held to the same texts, so a mistake in the helper itself would show as well. None of this asks for new behaviour: the header already describes standard Base64 with padding, and the program should pass as it stands.

@@ -52,9 +52,42 @@
   }
 }
 
+// The raw form of a key: its 32 bytes as Base64.
+std::string roh_von(const std::array<unsigned char, 32>& schluessel) {
+  return base64(std::string(reinterpret_cast<const char*>(schluessel.data()), schluessel.size()));
+}
+
+TEST(Schluessel, RohformUndPemGebenDenselbenSchluessel) {
+  // A key of openssl's making, read from its raw form.
+  const test::Signierer signierer;
+  const auto roh = schluessel_aus_text(roh_von(signierer.oeffentlich()));
+  ASSERT_TRUE(roh.ok()) << roh.fehler();
+  EXPECT_EQ(roh->bytes(), signierer.oeffentlich());
+
+  // Small y, on the curve or not: both forms are accepted or refused alike, and an accepted key
+  // holds exactly the bytes that were written.
+  int angenommen = 0;
+  int abgelehnt = 0;
+  for (int y = 1; y < 64; ++y) {
+    const auto p = punkt(static_cast<unsigned char>(y));
+    const auto aus_roh = schluessel_aus_text(roh_von(p));
+    const auto aus_pem = schluessel_aus_text(pem_von(p));
+    ASSERT_EQ(aus_roh.ok(), aus_pem.ok()) << y;
+    if (!aus_roh.ok()) {
+      ++abgelehnt;
+      continue;
+    }
+    EXPECT_EQ(aus_roh->bytes(), p) << y;
+    EXPECT_EQ(aus_pem->bytes(), p) << y;
+    ++angenommen;
+  }
+  EXPECT_GT(angenommen, 0);
+  EXPECT_GT(abgelehnt, 0);
+}
+
 TEST(Schluessel, RohformUndFehlertexte) {
   const auto p5 = punkt(5);
-  const std::string roh5 = base64(std::string(reinterpret_cast<const char*>(p5.data()), 32));
+  const std::string roh5 = roh_von(p5);
   // A Diffie-Hellman X25519 key has a different algorithm identifier.
   std::string x25519("\x30\x2A\x30\x05\x06\x03\x2B\x65\x6E\x03\x21\x00", 12);
   x25519.append(32, '\x05');
@@ -69,9 +102,10 @@
   struct Fall {
     std::string text;
     std::string fehler_anfang;  // empty: accepted
+    std::array<unsigned char, 32> bytes{};  // what an accepted key holds
   } faelle[] = {
-      {roh5, ""},
-      {" " + roh5 + "\n", ""},
+      {roh5, "", p5},
+      {" " + roh5 + "\n", "", p5},
       {base64(std::string(31, '\x05')), "Schlüssel roh: genau 32 Byte als Base64 erwartet"},
       {base64(std::string(33, '\x05')), "Schlüssel roh: genau 32 Byte als Base64 erwartet"},
       {roh5.substr(0, 43), "roh: "},
@@ -81,12 +115,13 @@
       {x25519_pem, "kein Ed25519-Schlüssel"},
       {pem45, "kein Ed25519-Schlüssel"},
       {kein_punkt, "Schlüssel: "},
-      {pem_von(punkt(1)), ""},  // the neutral point decodes; verification refuses it later
+      {pem_von(punkt(1)), "", punkt(1)},  // the neutral point decodes; verification refuses it later
   };
   for (const Fall& f : faelle) {
     const auto s = schluessel_aus_text(f.text);
     if (f.fehler_anfang.empty()) {
-      EXPECT_TRUE(s.ok()) << f.text << ": " << s.fehler();
+      ASSERT_TRUE(s.ok()) << f.text << ": " << s.fehler();
+      EXPECT_EQ(s->bytes(), f.bytes) << f.text;
     } else {
       ASSERT_FALSE(s.ok()) << f.text;
       EXPECT_TRUE(s.fehler().starts_with(f.fehler_anfang)) << f.text << ": " << s.fehler();
@@ -95,6 +130,15 @@
       }
     }
   }
+}
+
+// libsodium's encoding, so that the comparisons below do not rest on the encoder under test.
+std::string sodium_kodiert(std::string_view bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL, which the length includes
+  return text;
 }
 
 // The decoder the table replaced: libsodium's, then the re-encoding compared with the text.
@@ -105,7 +149,7 @@
                         nullptr, &laenge, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   bytes.resize(laenge);
-  if (base64_kodieren(bytes) != text) return std::nullopt;
+  if (sodium_kodiert(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -132,11 +176,42 @@
     ++angenommen;
   }
   EXPECT_GT(angenommen, 200u);
-  // The bytes of every length come back from their encoding.
+  // For every length below 300 the encoding is libsodium's, and the bytes come back from it.
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(base64_kanonisch_dekodieren(base64_kodieren(bytes)).wert(), bytes) << i;
+    const std::string text = base64_kodieren(bytes);
+    EXPECT_EQ(text, sodium_kodiert(bytes)) << i;
+    const auto zurueck = base64_kanonisch_dekodieren(text);
+    ASSERT_TRUE(zurueck.ok()) << i << ": " << zurueck.fehler();
+    EXPECT_EQ(*zurueck, bytes) << i;
     bytes.push_back(static_cast<char>(i * 37 + 11));
+  }
+}
+
+TEST(Schluessel, Base64FesteBeispiele) {
+  // The examples of RFC 4648, then both signs, zero bytes and bytes with the top bit set. The
+  // texts are written out, so encoder and decoder cannot share a mistake unnoticed.
+  const struct Beispiel {
+    std::string bytes;
+    std::string_view text;
+  } beispiele[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xBF", "+/+/"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string(2, '\xFF'), "//8="},
+  };
+  for (const Beispiel& b : beispiele) {
+    EXPECT_EQ(base64_kodieren(b.bytes), b.text);
+    EXPECT_EQ(sodium_kodiert(b.bytes), b.text);
+    const auto bytes = base64_kanonisch_dekodieren(b.text);
+    ASSERT_TRUE(bytes.ok()) << b.text << ": " << bytes.fehler();
+    EXPECT_EQ(*bytes, b.bytes) << b.text;
   }
 }
 
